The customer block of a slip invoice is copied box by box from the sales-slip screen, so blank boxes leave odd results on paper. An address entered only in the second box goes to the second line under an empty first one. The honorific goes out even when there is no name to address. On B630, B640, B650 and A4, a slip with a print name but a blank customer name carries no name.

The block should close up the address, use the print name on those four papers when the customer name is blank, and omit an honorific without any name. Boxes holding only blanks count as blank. Fully filled customer blocks must print as today.

The customer part of fillSlipAmounts is a plain copy. After ClearInvoicePrintHeader, each box goes into the header field of the same role: txt住所1 into Address1, txt住所2 into Address2, cmb顧客名 into CustomerName and cmb敬称 into Honorific. No assignment looks at its neighbours, so a blank box becomes a blank field while the rest keep their places. That is fine for a complete customer, but not for a slip typed in by hand with some boxes left out.

There are three cases to handle. A blank txt住所1 with a filled txt住所2 leaves the first address field empty above a filled second one. A blank cmb顧客名 still sends cmb敬称, so the header holds an honorific that belongs to nobody. Finally, txt印刷名称 reaches the header only through the printName function, which only kB610 and kB620 name. On the other papers a slip with just a print name ends up with no name at all, although the screen has one.

The name cannot be treated the same on every form. B610 and B620 receive the print name in PrintName, a field of its own. If I also copied it into CustomerName there, a layout that prints both fields would show the same name twice. I have not confirmed how those layouts combine the two, so the safe choice is to leave CustomerName on those forms exactly as the screen has it. The fallback therefore applies only where the form does not take the print name apart.

This difference belongs in SlipMember, which already carries what the slip screen adds per form. I give it a printNameApart flag, true for B610 and B620 and false for the other three. The printName callback then goes away, because whether PrintName is filled and whether CustomerName may fall back are one decision. If they stayed in two places, someone could later change one without the other. The further pointer stays for the phone number on B630.

An obvious alternative is to add more callbacks in the style of printName and phone, such as one that repairs the name on B630 to B650. I decide against it because SlipMember holds one such pointer and B630 already uses it for phone. Blank A4 has no SlipMember at all, so it would need a second copy of the rule. Putting the rules in a function that fillSlipAmounts calls covers both paths, and SetPrnBA4 simply passes false.

The honorific rule has to consider both names. If it looked only at cmb顧客名, a B610 invoice with a print name and no customer name would lose its honorific although a name is still in the header. So Honorific is emptied only when both cmb顧客名 and txt印刷名称 are blank. On forms without a separate print name the same test is right, because a filled print name becomes CustomerName there. The honorific itself is passed on unchanged; whether operators ever type one into the print name still has to be checked, but B610 and B620 already send both today.

Take a slip with txt住所1 empty, txt住所2 "2-3-4", cmb顧客名 empty, txt印刷名称 "Sample Shop" and cmb敬称 "様", printed on B640. At present Address1 is empty, Address2 is "2-3-4", CustomerName is empty and Honorific is "様". With the new rules Address1 is "2-3-4", Address2 is empty, CustomerName is "Sample Shop" and Honorific is still "様". On B610 the address closes up in the same way, but CustomerName stays empty and PrintName holds "Sample Shop". If the print name is empty too, Honorific becomes empty on both forms.

I treat a box as blank when its trimmed text is empty, since a box holding only spaces looks just as empty on paper. QString::trimmed also removes the full-width space, which is easy to type in these boxes. The trimmed text is used only for the test, so a name or address that is printed keeps its characters as entered. When both address boxes are blank, nothing readable appears in either field. When txt住所1 is filled and txt住所2 is blank, both go out as they do now.

The order inside fillSlipAmounts matters. The header outlasts a run, so ClearInvoicePrintHeader must still come first, with the customer block filled after it and the amounts after that. The comment on the receipt stub relies on that clearing happening inside fillSlipAmounts, so I keep the function and its name and only give it the extra argument. The driver signatures do not change, so the dispatcher that calls them needs nothing new.

Tests should pin the address moving up, with one case where txt住所1 holds only a full-width space. They should check the name fallback on one pre-printed form without a separate print name and on A4, and check that B610 leaves CustomerName empty while PrintName is filled. The honorific needs a case with no names and a B610 case with only the print name. A slip with every box filled should give the same header values as today.

@@ -4,6 +4,8 @@
  * pre-printed forms go through one common routine, steered by a small constant per form; blank A4
  * has its own path with another line table and date field. Both paths fill the header before the
  * lines. The layout runs last, and not at all when the lines could not be read or written.
+ * The customer block is filled alike on both paths: what blank boxes of the slip screen would
+ * leave open in it is closed up.
  */
 #include "invoicing/slipinvoicedrivers.h"
 
@@ -28,30 +30,53 @@
     // True dates the invoice with today, false with the slip's date; on an undated print neither
     // is used.
     bool issuedToday;
+    // True when the form takes the print name in a field of its own, beside the customer name.
+    // The other forms have the customer name alone, and the print name stands in for a blank one.
+    bool printNameApart;
     // Called after the common header fields are set, for the one field a form takes in addition;
     // null when there is none.
     void (*further)(InvoicePrintHeader&, const SlipOnScreen&);
 };
 
-void printName(InvoicePrintHeader& h, const SlipOnScreen& s) { h.PrintName = s.txt印刷名称; }
 void phone(InvoicePrintHeader& h, const SlipOnScreen& s) { h.Phone = s.txt電話番号; }
 
-const SlipMember kB610{InvoicePaper::B610, true, printName};
-const SlipMember kB620{InvoicePaper::B620, true, printName};
-const SlipMember kB630{InvoicePaper::B630, true, phone};
-const SlipMember kB640{InvoicePaper::B640, false, nullptr};
-const SlipMember kB650{InvoicePaper::B650, false, nullptr};
+const SlipMember kB610{InvoicePaper::B610, true, true, nullptr};
+const SlipMember kB620{InvoicePaper::B620, true, true, nullptr};
+const SlipMember kB630{InvoicePaper::B630, true, false, phone};
+const SlipMember kB640{InvoicePaper::B640, false, false, nullptr};
+const SlipMember kB650{InvoicePaper::B650, false, false, nullptr};
+
+// True for a box that shows nothing; blanks alone, full-width ones too, count as nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The customer block, closed up where boxes of the screen are blank. A text that is printed goes
+// out as entered; only the test for blank looks at it trimmed.
+void fillCustomerBlock(InvoicePrintHeader& h, const SlipOnScreen& s, bool printNameApart) {
+    h.PostalCode = s.txt郵便番号;
+    // An address in the second box alone moves up to the first line.
+    const bool firstLineBlank = isBlank(s.txt住所1);
+    h.Address1 = firstLineBlank ? s.txt住所2 : s.txt住所1;
+    h.Address2 = firstLineBlank ? QString() : s.txt住所2;
+
+    const bool hasCustomerName = !isBlank(s.cmb顧客名);
+    const bool hasPrintName = !isBlank(s.txt印刷名称);
+    h.CustomerName = s.cmb顧客名;
+    // Where the print name has its own field, a blank customer name stays blank, so that the
+    // header does not carry the same name twice.
+    if (printNameApart)
+        h.PrintName = s.txt印刷名称;
+    else if (!hasCustomerName && hasPrintName)
+        h.CustomerName = s.txt印刷名称;
+    // An honorific needs a name of either kind to follow.
+    h.Honorific = hasCustomerName || hasPrintName ? s.cmb敬称 : QString();
+}
 
 // The customer block and the slip's own amounts; a slip invoice carries nothing before it.
-void fillSlipAmounts(InvoicePrintHeader& h, const SlipOnScreen& s) {
+void fillSlipAmounts(InvoicePrintHeader& h, const SlipOnScreen& s, bool printNameApart) {
     // The header lives in the print context and outlasts one run, so it is cleared first. Moved
     // below the assignments, the clearing would undo them.
     layouts::ClearInvoicePrintHeader(h);
-    h.PostalCode = s.txt郵便番号;
-    h.Address1 = s.txt住所1;
-    h.Address2 = s.txt住所2;
-    h.CustomerName = s.cmb顧客名;
-    h.Honorific = s.cmb敬称;
+    fillCustomerBlock(h, s, printNameApart);
     // An amount box without a value prints as zero.
     h.SalesTotal = s.subtotal.value_or(Money());
     h.TaxTotal = s.tax.value_or(Money());
@@ -65,15 +90,15 @@
 }
 
 // The common path of B610 to B650. What differs comes from the SlipMember (paper, issue date,
-// extra field) and from the PrePrintedForm entry (decimals, lines per page). The callback is used
-// for the receipt stub alone, so the other forms leave it empty.
+// print name, extra field) and from the PrePrintedForm entry (decimals, lines per page). The
+// callback is used for the receipt stub alone, so the other forms leave it empty.
 void printPrePrinted(const SlipMember& m, SlipPrinting& p, const SlipOnScreen& s, bool withDate,
                      bool preview, const std::function<void()>& Read但書 = {}) {
     core::Context& ctx = p.ctx;
     InvoicePrintHeader& h = p.print.invoice;
     const InvoiceForm& form = PrePrintedForm(m.paper);
     const bool stub = m.paper == InvoicePaper::B650;
-    fillSlipAmounts(h, s);
+    fillSlipAmounts(h, s, m.printNameApart);
     // The stub is filled after fillSlipAmounts, whose clearing of the header comes first. A
     // proviso registered here stays registered even if the lines are refused further down.
     if (stub)
@@ -130,7 +155,8 @@
 void SetPrnBA4(SlipPrinting& p, const SlipOnScreen& s, bool WithDate, bool Preview) {
     core::Context& ctx = p.ctx;
     InvoicePrintHeader& h = p.print.invoice;
-    fillSlipAmounts(h, s);
+    // The print name is not handed over apart here, so it stands in for a blank customer name.
+    fillSlipAmounts(h, s, false);
     // The A4 invoice has a date field of its own; IssueDate stays as the clearing left it.
     h.IssueDateA4 = WithDate ? s.slipDate.value_or(QDate()) : QDate();
     h.PreviousBilling = Money();
